When part of the help is missing, the help window shows an empty page and gives no reason. This happens when a contents entry, an index entry or a link leads to a page whose file is not in the help folder, and when the project names no start page. In the latter case "Начало" does nothing either.

The reader should be told which file is missing, and contents and index entries that lead to such files should be recognisable beforehand. Without a named start page, the help should open at the first available page of the contents. If there is none, the window should say so and "Начало" should be disabled.

The help window takes its entries from a contents file and an index file, and its start page from the project. The pages themselves are separate files, so nothing guarantees that a name in one place has a file in the other. The present code assumes that it has. `showPage` turns any non-empty name other than that of the page already shown into a local URL and passes it to `setSource`, without considering that the file may not exist.

Take an entry that carries `returns.htm` while `sale.htm` is shown and `returns.htm` is not in the folder. Today `pageOf(page->source())` gives `sale.htm`, which differs from `returns.htm`, so `setSource` runs. `QTextBrowser` fails to load the file, writes a warning to the debug output and displays an empty document. The reader sees a white area and cannot tell a broken help from an empty page.

The second gap is the start page. `HelpBook` leaves a part empty when its file is missing, so `startPage()` can be an empty string. `showHelp` then calls `showPage` with that empty string, `showPage` returns at once, and the window opens blank. The home button takes the same route, so it stays enabled and does nothing when clicked.

My first idea for the missing file is a check in `showPage` that refuses to navigate. That covers the tabs and the home button, but not a link inside a page, because the browser follows such links itself. Back and forward also use the browser's own history. A check in `showPage` would therefore leave the same blank page reachable by other routes.

The place that every route passes through is `QTextBrowser::loadResource`, which is virtual. I derive a small `PageBrowser` from `QTextBrowser` and override that one function. It calls the base implementation first and returns its result whenever the result is valid. Only when an HTML document could not be loaded does it return a short notice that names the file.

The check on the resource type matters, because the same function also serves pictures and style sheets. Returning an HTML text for a missing picture would be wrong, so those requests keep the base result. A page that exists but has no content also keeps its result, because the base class returns a valid, empty byte array for it. Only a file that cannot be opened produces the notice.

With this in place, `returns.htm` still becomes the browser's source, and it enters the history like any other page. The document now says "Страница не найдена" and "Файл страницы «returns.htm» не найден.", and the back button leads to `sale.htm` as before. Keeping the source also keeps the comparison in `showPage` valid, so a click followed by an activation of the same entry still loads it once. The member `page` remains a `QTextBrowser *`, so the header needs no change.

The name in the notice comes from help data or from a link, so it may contain characters such as `&` or `<`. I escape both the title and the text before they go into the HTML. I also use the form of `arg` that takes both strings at once, so a percent sign in a file name is not mistaken for a place marker.

A notice after the click is useful, but the reader can be warned earlier. The contents tree and the index list are both filled from entries whose page name is known at that moment. I test whether the file exists and, if it does not, draw the entry in the palette's disabled text colour and give it a tool tip with the same sentence as the notice. I do not disable the item, because a parent in the tree may have children that work, and a click should still lead to the explanation. A heading with an empty page name is not broken, so `isMissing` returns false for it.

For a project without a start page, the contents offer a natural substitute: the first entry that leads to an existing file. The search has to descend into children, because a top-level entry is often only a heading. Suppose the contents hold a heading "Sales" with an empty page and one child that carries `sale.htm`. Today `showHelp` passes an empty name and the page stays blank. With the new lookup, the heading is skipped, its child is examined, and the window opens at `sale.htm`.

If the project does name a start page but that file is missing, I do not substitute another page. The project has made a choice, and silently opening something else would hide the fault. The name goes to the browser, which shows the notice with the missing file. The substitute therefore applies only when `startPage()` is empty.

There remains the case with nothing to start from, for instance when the whole folder is missing. `showHelp` then sets a notice with `setHtml`. Its text depends on `isEmpty()`: it either says that no pages could be read from the folder, or points to the index and the search. `setHtml` does not change the source, which stays empty, so a page chosen later loads normally. I disable the home button in this situation, because it has no page to open.

The existing caller only calls `showHelp()` on the window, and that call keeps its signature. For a complete help, `startOf` returns the project's own start page, no entry is marked, and `loadResource` passes the base result on. The comment in `showPage` that names a project without a start page as a source of empty names is no longer accurate, so it has to change as well. File existence is checked once per entry while the tabs are built, which is cheap for a help of ordinary size.

Tests should use a folder where one contents entry has no file. They should pin down that `showPage` for it leaves a non-empty document containing the file name, that a link to such a file does the same, and that the entry has a tool tip while a heading has none. Another folder without a start page should open at the first existing page of the contents, even when that page sits below a heading. An empty folder should give a non-empty notice, an empty source and a disabled `home` button.

@@ -5,10 +5,15 @@
  * source. Back and forward bypass it and use the browser's own history. The book is read before
  * the constructor's body runs, because the tabs are filled from it, and the browser is made before
  * the buttons that connect to it.
+ *
+ * The help may be incomplete. A page without a file is answered in the browser by a notice,
+ * whichever way led to it, and the entries of the contents and the index that lead to such a page
+ * are greyed. A project without a start page opens at the first page of the contents that exists.
  */
 #include "HelpWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,84 @@
     return url.fileName();
 }
 
+// Where the file of a page is expected, by the name that the items carry.
+QString pathOf(const HelpBook &book, const QString &file)
+{
+    return QDir(book.folder()).filePath(file);
+}
+
+// True for a name that leads to no file. An empty name belongs to a heading, which is not meant
+// to have a page, so it does not count as missing.
+bool isMissing(const HelpBook &book, const QString &file)
+{
+    return !file.isEmpty() && !QFileInfo(pathOf(book, file)).isFile();
+}
+
+// Said in the notice and in the tool tips of the entries, so that both name the file alike.
+QString missingText(const QString &file)
+{
+    return QStringLiteral("Файл страницы «%1» не найден.").arg(file);
+}
+
+// A small page of the window's own. Both texts are plain and get escaped here, since they may
+// hold names of files and folders.
+QString noticeHtml(const QString &title, const QString &text)
+{
+    return QStringLiteral("<html><body><h3>%1</h3><p>%2</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The first page with a file, in the order in which the tree shows the entries: an entry comes
+// before its children. Empty when no entry leads to a file.
+QString firstPage(const HelpBook &book, const QList<HelpBook::Entry> &entries)
+{
+    for (const HelpBook::Entry &entry : entries) {
+        if (!entry.page.isEmpty() && !isMissing(book, entry.page))
+            return entry.page;
+        const QString below = firstPage(book, entry.children);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The project's start page, even if its file is missing, as the notice then names that file. Only
+// a project that names none falls back on the contents.
+QString startOf(const HelpBook &book)
+{
+    const QString start = book.startPage();
+    return start.isEmpty() ? firstPage(book, book.contents()) : start;
+}
+
+// What the window shows when startOf finds nothing.
+QString noStartNotice(const HelpBook &book)
+{
+    if (book.isEmpty()) {
+        return noticeHtml(QStringLiteral("Справка недоступна"),
+                          QStringLiteral("Не удалось прочитать страницы справки из папки «%1».")
+                              .arg(QDir::toNativeSeparators(book.folder())));
+    }
+    return noticeHtml(QStringLiteral("Начальная страница не задана"),
+                      QStringLiteral("Найдите нужную страницу через указатель или поиск."));
+}
+
+// Shows a notice in place of a page that cannot be loaded. Links inside the pages and the history
+// do not pass through showPage, but every page is loaded here.
+class PageBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Pictures and style sheets come this way too, and a text would be no use for them.
+        if (data.isValid() || type != QTextDocument::HtmlResource)
+            return data;
+        return noticeHtml(QStringLiteral("Страница не найдена"), missingText(pageOf(name)));
+    }
+};
+
 } // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent; the parent then still owns
@@ -44,7 +127,7 @@
     setWindowTitle(QStringLiteral("Велмар: справка по программе"));
 
     auto *layout = new QVBoxLayout(this);
-    page = new QTextBrowser(this);
+    page = new PageBrowser(this);
     page->setObjectName(QStringLiteral("page"));
     // Lets the relative names of pictures and linked pages be found in the help folder.
     page->setSearchPaths({folder});
@@ -91,7 +174,9 @@
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
-    connect(home, &QToolButton::clicked, this, [this] { showPage(book_.startPage()); });
+    // With no page to start from a click would do nothing, so the button shows that beforehand.
+    home->setEnabled(!startOf(book_).isEmpty());
+    connect(home, &QToolButton::clicked, this, [this] { showPage(startOf(book_)); });
     connect(page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 }
@@ -119,6 +204,11 @@
     for (const HelpBook::Entry &entry : entries) {
         auto *item = new QTreeWidgetItem(parent, {entry.name});
         item->setData(0, pageRole, entry.page);
+        // Only greyed, not disabled: its children may have pages, and a click shows the notice.
+        if (isMissing(book_, entry.page)) {
+            item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(0, missingText(entry.page));
+        }
         addContents(item, entry.children);
     }
 }
@@ -138,6 +228,11 @@
         // book.
         auto *item = new QListWidgetItem(entry.name, indexList);
         item->setData(pageRole, entry.page);
+        // Greyed in the same way as in the contents.
+        if (isMissing(book_, entry.page)) {
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(missingText(entry.page));
+        }
     }
     layout->addWidget(new QLabel(QStringLiteral("Введите слово:"), tab));
     layout->addWidget(indexFilter);
@@ -226,18 +321,26 @@
 void HelpWindow::showPage(const QString &file)
 {
     // Setting the same page again would load it anew and lose the reader's place. An empty name
-    // comes from a heading without a page or a project without a start page.
+    // comes from a heading without a page.
     if (file.isEmpty() || pageOf(page->source()) == file)
         return;
-    page->setSource(QUrl::fromLocalFile(QDir(book_.folder()).filePath(file)));
+    // A name without a file is passed on as well, and the browser answers it with its notice.
+    page->setSource(QUrl::fromLocalFile(pathOf(book_, file)));
 }
 
 // The source is empty only until a first page has been set; after that the window returns with the
 // page it had.
 void HelpWindow::showHelp()
 {
-    if (page->source().isEmpty())
-        showPage(book_.startPage());
+    if (page->source().isEmpty()) {
+        const QString start = startOf(book_);
+        // The notice is set as a text and leaves the source empty, so a page that is chosen in a
+        // tab afterwards loads as usual.
+        if (start.isEmpty())
+            page->setHtml(noStartNotice(book_));
+        else
+            showPage(start);
+    }
     show();
     // Clears just the minimised flag, so a maximised window comes back maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
